When ReadFileVersion cannot find a version, it returns an empty string and says nothing about why. An unreadable file, a file that is not ELF, a missing version section and a malformed version block all look the same, so a program with a blank version gives no clue to the cause. Each empty result from ReadFileVersion should come with one warning in the Qt log that names the file and the specific reason, including system read errors and an empty FileVersion value. Returned strings must stay as they are, successful reads must stay quiet, and FileVersionFromExecutable must log nothing.

ReadFileVersion has many ways to fail and one way to say so. If the file does not open, it returns an empty string. If the ELF header is wrong, the section table is unusable, the section is absent or the block has the wrong first line, the inner functions return an empty value, and that also ends as an empty string. The reason is known at the point of failure and is lost at the return.

This matters because the result goes straight into places where nobody checks it. Both app/main.cpp and cli/main.cpp pass it to QCoreApplication::setApplicationVersion, so a packaging mistake such as a removed version section shows up only as a blank version. Whoever investigates then has to work out by hand which check refused the file.

I want the return values to stay as they are, because an empty string is a sensible answer for a program that can run without its version. What is missing is the explanation. A qWarning that holds the path and one reason fits that need: it changes no signature that callers use, and it reaches whatever message handler the program has installed.

The reason has to travel from the failing check to ReadFileVersion, which is the function that knows the path. I pass a QString pointer called problem through FileVersion, ElfFile::Section and FileVersionFromBlock. The alternative is to call qWarning directly at each check, but those functions do not know the file name. They also serve FileVersionFromExecutable, which the fuzz target calls with arbitrary bytes, and a warning for each rejected input would be pure noise there. FileVersionFromExecutable therefore receives the reason and drops it.

Inside Section, most failures are a plain return of an empty array. A small local lambda that stores the reason and returns an empty QByteArray keeps each of these checks at two lines, so the conditions stay as easy to read as they are today. The conditions themselves do not change. The first check covers both a header that could not be read in full and a wrong signature, so its text has to admit both: the file is not ELF, or it is too short to read as one.

The sectionAt lambda needs more care, because it serves both the names section and the version section. Today it returns an empty array for an oversized section and for a range that read refuses. I give it a description of the section it is fetching, so the reason can say which of the two is at fault. An oversized section is reported with the limit it exceeds. Any other empty result is reported as a section that is empty or lies outside the file, which also covers a section whose size is zero.

When the names section comes back empty, the present loop skips every entry and falls through to the final return. With reasons in place, that path would replace the real cause with a claim that the version section does not exist. So Section has to return as soon as names is empty. The result is the same empty array, but the comment in the loop that relies on the old path becomes false and has to change. For the same reason FileVersion must not hand an empty block to FileVersionFromBlock, which would overwrite the reason with a complaint about the first line. An empty block fails the first-line check today, so stopping earlier gives the same empty string.

FileVersionFromBlock has three outcomes to explain. The first line may be wrong, the wanted block may hold no FileVersion line, or the line may be there with nothing after the equals sign. The third is easy to miss, because the present code returns through its success path with an empty string. The caller still ends up with a blank version, so I treat it as something to explain while returning the same value.

Errors from the system need separate treatment. The read callback now gives the same empty array for three conditions: a range outside the file, a failed seek and, later, a short read. Only the first says something about the file's contents. If a disk error interrupts the header read, the ELF code sees an empty array and concludes that the file is not ELF, which would be misleading in a warning. I therefore record file.errorString() when the seek or the read fails, and prefer it over the reason from the parser. If the read is short but QFile reports no error, probably because the file shrank meanwhile, errorString() has nothing useful to say, so the text is simply that the file ended early.

Two inputs show the difference. Take a shell script of a few hundred bytes at /tmp/tool: the 64-byte read succeeds, startsWith fails, and ReadFileVersion returns "" in silence today. It will still return "", and it will log "No version read from /tmp/tool: it is not an ELF file, or is too short to read as one". Now take an executable whose block begins with "ORVXVERS 2". Today the comparison with kMagicLine fails and the result is again a silent "". Afterwards the warning ends with "its version block does not start with the line ORVXVERS 1".

The visible side effect is the warning itself. A command-line run with a broken version block will probably print an extra line on standard error, and a process that is set to treat Qt warnings as fatal would stop there. I accept that, because it happens only when the version is already missing. The block "ORVXVERS 1\n[040904B0]\nFileVersion=1.2.3\n" still gives "1.2.3", with no warning.

Tests should pin down both halves of this. For a missing path, a text file, and an ELF file with an empty FileVersion, QTest::ignoreMessage can expect the exact warning while the result is compared with an empty string. A good executable should return its version with no message at all. The same broken bytes passed to FileVersionFromExecutable should also produce no message. The order of preference between a read error and a parser reason is harder to provoke in a test, so I keep that choice to a single expression that can be checked by reading it.

@@ -38,8 +38,9 @@
 public:
     explicit ElfFile(ReadAt read) : read(std::move(read)) {}
 
-    // The contents of the named section, or an empty array.
-    QByteArray Section(const char *name, quint64 maxSize);
+    // The contents of the named section, or an empty array with the
+    // reason in problem.
+    QByteArray Section(const char *name, quint64 maxSize, QString *problem);
 
 private:
     quint64 Get(const QByteArray &bytes, quint64 offset, int size) const;
@@ -65,21 +66,25 @@
     }
 }
 
-QByteArray ElfFile::Section(const char *name, quint64 maxSize)
-{
+QByteArray ElfFile::Section(const char *name, quint64 maxSize, QString *problem)
+{
+    const auto fail = [problem](const QString &reason) {
+        *problem = reason;
+        return QByteArray();
+    };
     // Asks for 64 bytes, but a 32-bit header needs only 52, so a shorter result is accepted when
     // it holds at least those.
     const QByteArray header = read(0, 64);
     if (header.size() < 52 || !header.startsWith("\x7f" "ELF"))
-        return {};
+        return fail(QStringLiteral("it is not an ELF file, or is too short to read as one"));
     const char elfClass = header.at(4);
     const char data = header.at(5);
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
-        return {};
+        return fail(QStringLiteral("its ELF class or byte order is unknown"));
     wide = elfClass == 2;
     bigEndian = data == 2;
     if (wide && header.size() < 64)
-        return {};
+        return fail(QStringLiteral("its 64-bit ELF header is cut short"));
 
     const int word = wide ? 8 : 4;
     const quint64 tableOffset = Get(header, wide ? 0x28 : 0x20, word);
@@ -90,86 +95,124 @@
     // Both factors are 16-bit, so their product cannot overflow a quint64. The namesIndex >= count
     // test also refuses a file with no sections.
     if (entrySize < minimumEntry || namesIndex >= count || count * entrySize > kMaxSectionTable)
-        return {};
+        return fail(QStringLiteral("its ELF header describes no usable section table"));
     const QByteArray table = read(tableOffset, count * entrySize);
     if (table.isEmpty())
-        return {};
+        return fail(QStringLiteral("its section table lies outside the file"));
 
     // Sizes over limit are refused here; ranges outside the file are refused by read. Either way
-    // the result is an empty array.
-    const auto sectionAt = [&](quint64 index, quint64 limit) -> QByteArray {
+    // the result is an empty array, and the reason names the section as what.
+    const auto sectionAt = [&](quint64 index, quint64 limit, const QString &what) -> QByteArray {
         const quint64 entry = index * entrySize;
         const quint64 offset = Get(table, entry + (wide ? 0x18 : 0x10), word);
         const quint64 size = Get(table, entry + (wide ? 0x20 : 0x14), word);
-        return size <= limit ? read(offset, size) : QByteArray();
+        if (size > limit)
+            return fail(QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(limit));
+        const QByteArray bytes = read(offset, size);
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("%1 is empty or lies outside the file").arg(what));
+        return bytes;
     };
-    const QByteArray names = sectionAt(namesIndex, kMaxSectionNames);
+    const QByteArray names =
+        sectionAt(namesIndex, kMaxSectionNames, QStringLiteral("its section-name table"));
+    if (names.isEmpty())
+        return {};
     for (quint64 i = 0; i < count; ++i) {
         const quint64 nameOffset = Get(table, i * entrySize, 4);
-        // When the names section could not be read, names is empty, so every entry is skipped and
-        // Section returns an empty array.
+        // An entry whose name would start outside the names section is skipped.
         if (nameOffset >= quint64(names.size()))
             continue;
         const qsizetype end = names.indexOf('\0', qsizetype(nameOffset));
         // A name with no terminating NUL before the end of the section (end < 0) never matches.
         if (end >= 0 && names.mid(qsizetype(nameOffset), end - qsizetype(nameOffset)) == name)
-            return sectionAt(i, maxSize);
-    }
-    return {};
-}
-
-QString FileVersionFromBlock(const QByteArray &block)
+            return sectionAt(i, maxSize, QStringLiteral("its section %1").arg(QLatin1String(name)));
+    }
+    return fail(QStringLiteral("it has no section %1").arg(QLatin1String(name)));
+}
+
+// An empty result leaves the reason in problem.
+QString FileVersionFromBlock(const QByteArray &block, QString *problem)
 {
     // Text after the first NUL is ignored. For example, "ORVXVERS
     // 1\n[040904B0]\nFileVersion=1.2.3\n" gives "1.2.3".
     const qsizetype end = block.indexOf('\0');
     const QList<QByteArray> lines = (end < 0 ? block : block.left(end)).split('\n');
-    if (lines.isEmpty() || lines.first() != kMagicLine)
+    if (lines.isEmpty() || lines.first() != kMagicLine) {
+        *problem = QStringLiteral("its version block does not start with the line %1")
+                       .arg(QLatin1String(kMagicLine));
         return {};
+    }
     bool inWantedBlock = false;
     for (const QByteArray &line : lines) {
         // Every bracketed line starts a new block, so a key only counts while the latest header is
         // exactly kWantedBlock.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inWantedBlock = line == kWantedBlock;
-        else if (inWantedBlock && line.startsWith(kWantedKey))
-            return QString::fromUtf8(line.mid(qsizetype(sizeof kWantedKey) - 1));
-    }
+        } else if (inWantedBlock && line.startsWith(kWantedKey)) {
+            const QString version = QString::fromUtf8(line.mid(qsizetype(sizeof kWantedKey) - 1));
+            if (version.isEmpty())
+                *problem = QStringLiteral("its FileVersion is empty");
+            return version;
+        }
+    }
+    *problem = QStringLiteral("its version block has no %1 line under %2")
+                   .arg(QLatin1String(kWantedKey), QLatin1String(kWantedBlock));
     return {};
 }
 
-QString FileVersion(const ReadAt &read)
-{
-    return FileVersionFromBlock(ElfFile(read).Section(kSectionName, kMaxVersionSection));
+QString FileVersion(const ReadAt &read, QString *problem)
+{
+    const QByteArray block = ElfFile(read).Section(kSectionName, kMaxVersionSection, problem);
+    // Section has already given the reason for an empty block.
+    return block.isEmpty() ? QString() : FileVersionFromBlock(block, problem);
 }
 
 } // namespace
 
 QString ReadFileVersion(const QString &filePath)
 {
+    const auto warn = [&filePath](const QString &reason) {
+        qWarning("No version read from %s: %s", qUtf8Printable(filePath), qUtf8Printable(reason));
+    };
     QFile file(filePath);
     // Unbuffered: a buffered read would pull in far more than each piece.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        warn(file.errorString());
         return {};
+    }
     const quint64 fileSize = quint64(file.size());
-    return FileVersion([&file, fileSize](quint64 offset, quint64 size) {
+    QString problem;
+    QString readError;
+    const QString version = FileVersion([&file, &readError, fileSize](quint64 offset, quint64 size) {
         // offset is checked against fileSize first, so fileSize - offset cannot wrap and offset +
         // size is never computed.
-        if (offset > fileSize || size > fileSize - offset || !file.seek(qint64(offset)))
+        if (offset > fileSize || size > fileSize - offset)
             return QByteArray();
-        const QByteArray bytes = file.read(qint64(size));
+        if (file.seek(qint64(offset))) {
+            const QByteArray bytes = file.read(qint64(size));
+            if (quint64(bytes.size()) == size)
+                return bytes;
+        }
         // A short read gives an empty array, as ReadAt requires, instead of a partial one.
-        return quint64(bytes.size()) == size ? bytes : QByteArray();
-    });
+        readError = file.error() == QFile::NoError ? QStringLiteral("it ended early")
+                                                   : file.errorString();
+        return QByteArray();
+    }, &problem);
+    // After a failed read, problem only describes the bytes that never came.
+    if (version.isEmpty())
+        warn(readError.isEmpty() ? problem : readError);
+    return version;
 }
 
 QString FileVersionFromExecutable(const QByteArray &bytes)
 {
+    // Not reported: there is no file to name, and the bytes may be anything.
+    QString problem;
     return FileVersion([&bytes](quint64 offset, quint64 size) {
         // The same overflow-free range check as for files, applied to the bytes in memory.
         const quint64 total = quint64(bytes.size());
         if (offset > total || size > total - offset)
             return QByteArray();
         return bytes.mid(qsizetype(offset), qsizetype(size));
-    });
-}
+    }, &problem);
+}
